The walker test does not notice some of the ways a walk can go wrong. An entry yielded twice passes, and so does an ordered walk that yields its entries in the wrong order. A root that never arrives, or arrives late, passes as well. The walker promises each entry once, the root first, and depth-first order with siblings by name for the ordered form. The test should fail when a walk of the fixture breaks any of these promises, with one thread and with four, and should still check that exactly the entries git does not ignore are yielded.

The walker test collects the `rel` of each entry into a `std::set<std::string>`, `seen` for the ordered walk and `par` for the parallel one, and compares that set with `expected`, which is also a set. A set forgets how often a value is inserted and when. The comparison therefore answers only whether the right entries turn up at least once. The comment above the test admits that order is not compared, but it does not mention that repeated entries disappear too.

Both losses matter for this walker. Its header promises that the ordered form yields a folder, then everything below it, then the next sibling, with siblings by name, and that extra threads never change this order. It promises that the parallel form yields every entry once. Two workers taking the same folder, or a read-ahead result handed out too early, are the likely mistakes in code of this kind, and they are what the run with four threads should catch. With sets, the first mistake goes unnoticed in both forms and the second goes unnoticed in the ordered form.

The root is a third blind spot. Both callbacks skip an entry whose `rel` is empty, because the root is not in `files`. A walk that never yields the root, or yields it last, passes today. I prefer to put the empty string into `expected` and let the callbacks record whatever they receive. This also makes the callbacks simpler, since neither needs a condition any more.

I could keep the sets and check the result of each `insert`, or switch to `std::multiset`. Either would catch repeated entries, but neither says anything about order, so the ordered walk would need a second container next to the first. A `std::vector` keeps both facts at once. The ordered result can then be compared directly with `expected`. The parallel result has no promised order, so it is sorted the same way before the comparison, and a repeated entry still shows up as an extra element.

The expected order needs care, because sorting the strings themselves is wrong. Take a folder `doc` that holds `a.md` and stands next to a file `doc.md`. As plain strings the order is `doc`, `doc.md`, `doc/a.md`, since '.' comes before '/'. A depth-first walk yields `doc`, `doc/a.md`, `doc.md`. Comparing the values as `stdfs::path` goes component by component, which puts `doc/a.md` ahead of `doc.md` and a folder directly before its contents. The empty path has no components, so it sorts first, where the root belongs. I keep the stored values as strings and build paths only inside the comparison, so failure messages still print ordinary strings.

For a concrete case, suppose a parallel walk yields the root, `doc`, `doc/a.md`, `doc/a.md` and `doc.md`, and the expected entries are `doc`, `doc/a.md` and `doc.md`. At present the root is skipped and the set collapses the repeated value, so the comparison succeeds. With vectors, `par` has five elements against four in `expected`, and it fails. If an ordered walk yields the root, `doc`, `doc.md`, `doc/a.md`, the sets are equal today, while the vectors differ at the third element.

Sorting the parallel result would hide a root that arrives late, so its first element has to be checked before the sort. The header says that worker 0 visits the root before the other workers start, which makes that check independent of timing. An empty result must stop the test before `front()` is called, so an `ASSERT_FALSE` on `par.empty()` comes first. The lock in the parallel callback stays, because appending to a shared vector needs it just as inserting into a set does.

The rule for which paths are expected does not change: a path still drops out when it or any folder above it is ignored. The comments that describe set semantics and the skipped root become false, so they have to change too. The test should pin down three things for both thread counts: the exact sequence of the ordered walk, the exact entries of the parallel walk with their number, and the root in first place.

@@ -1,5 +1,6 @@
 // The ignore engine against git itself: every path of a fixture repository must be ignored
-// exactly when `git check-ignore` says so, and the walker must yield exactly the rest.
+// exactly when `git check-ignore` says so, and the walker must yield exactly the rest, each entry
+// once.
 #include "modules/search/ignore.hpp"
 
 #include <algorithm>
@@ -301,20 +302,30 @@
     }
 }
 
-// Checks the rules through the walker, both ordered and parallel. Results are gathered in sets, so
-// this compares which entries are yielded, not their order.
+// The order of an ordered walk: paths compare component by component, which puts a folder right
+// before what it holds. Plain strings would not do: '.' sorts before '/', so "doc.md" would come
+// between "doc" and "doc/a.md".
+bool walk_order(const std::string& a, const std::string& b) {
+    return stdfs::path(a) < stdfs::path(b);
+}
+
+// Checks the rules through the walker, both ordered and parallel. Results are gathered in vectors,
+// so an entry yielded twice fails the comparison, and so does an ordered walk out of order.
 TEST(IgnoreEngine, WalkerYieldsExactlyWhatGitDoesNotIgnore) {
     Fixture fx;
     const std::set<std::string> ignored = fx.git_ignored();
-    std::set<std::string> expected;
+    // The root arrives as an entry with an empty `rel`. It is not in `files`, so it is put in here.
+    std::vector<std::string> expected = {""};
     for (const auto& f : fx.files) {
         bool hidden_by_parent = false;
         // Tests the path and then each folder above it: "a/x/b" is looked up as itself, then
         // "a/x", then "a". An ignored folder is not entered, so nothing below it may be expected.
         for (stdfs::path p = stdfs::path(f); !p.empty(); p = p.parent_path())
             if (ignored.count(p.string())) hidden_by_parent = true;
-        if (!hidden_by_parent) expected.insert(f);
-    }
+        if (!hidden_by_parent) expected.push_back(f);
+    }
+    // The empty path of the root sorts first, where both walks must yield it.
+    std::sort(expected.begin(), expected.end(), walk_order);
     // The fixture does not list the contents of `.git` in `files`, so a walk that entered one, in
     // the outer or the inner repository, would yield unexpected entries.
     const std::string_view skip[] = {".git"};
@@ -325,25 +336,27 @@
         options.hidden = true;
         options.skip_names = skip;
         options.threads = threads;
-        std::set<std::string> seen;
+        std::vector<std::string> seen;
         tavro::search::walk_ordered(fx.root.string(), options,
                                     [&](const tavro::search::WalkEntry& e) {
-                                        // The root arrives as an entry with an empty `rel`. It is
-                                        // not in `files`, so it is left out of the comparison.
-                                        if (!e.rel.empty()) seen.insert(std::string(e.rel));
+                                        seen.emplace_back(e.rel);
                                         return true;
                                     });
         EXPECT_EQ(seen, expected) << "ordered walk, " << threads << " threads";
         std::mutex mu;
-        std::set<std::string> par;
+        std::vector<std::string> par;
         tavro::search::walk_parallel(fx.root.string(), options,
                                      [&](unsigned, const tavro::search::WalkEntry& e) {
                                          // The callback can run on several worker threads at once,
                                          // and `par` is shared between them.
                                          std::lock_guard lock(mu);
-                                         if (!e.rel.empty()) par.insert(std::string(e.rel));
+                                         par.emplace_back(e.rel);
                                          return true;
                                      });
+        // Only the root has a fixed place in a parallel walk, so it is checked before the sort.
+        ASSERT_FALSE(par.empty()) << "parallel walk, " << threads << " threads";
+        EXPECT_EQ(par.front(), "") << "parallel walk, " << threads << " threads";
+        std::sort(par.begin(), par.end(), walk_order);
         EXPECT_EQ(par, expected) << "parallel walk, " << threads << " threads";
     }
 }
